The neck paint benchmark measures the 24-fret neck against the 12-fret one only on a plain screen, at pixel ratio 1. A high-density screen paints several times as many pixels, so the 1.5 goal can be missed there without the benchmark showing it. Please have it report the repaint and resized figures at pixel ratio 1 and at 2 by default, and let the user name other pixel ratios, such as 1.5, after the rounds, each held within 1 to 4. Each group of figures should say which ratio it belongs to. Repaints and resized paints should still be taken as they are now.

The benchmark exists to answer one question: whether a 24-fret neck paints within 1.5 times the processor time of a 12-fret neck. It answers that only for a plain screen, because every call to `paintScreen` passes just `width` and 600. The renderer declares the third parameter, `devicePixelRatio`, with a default of 1.0, so all the figures belong to that one density, and the report does not say so.

That matters because the ratio between the two necks need not be the same at another density. At pixel ratio 2 a picture of the same logical size has four times the pixels, so the work that grows with pixels weighs more against the work that depends on the number of markers or frets. The renderer also keeps a separate board for denser screens and keys its marker sprites by pixel ratio, so a dense screen uses kept pictures that the present run never fills. I cannot predict which way the ratio moves, and that is a good reason to measure it.

The pixel ratio belongs to `Board`, because a `Board` already holds the client width that it paints at. The constructor takes the pixel ratio next to the number of frets, and its two warm-up paints use it as well as the paint inside `repaint`. The warm-up matters most here. If those two paints stayed at ratio 1, the first timed repaint at ratio 2 would probably have to draw the board instead of finding it kept, and the figure would no longer mean what the heading comment says.

I could instead keep one pair of boards and change their pixel ratio between groups. The renderer has one kept board for plain screens and one for denser ones, so going from 1 to 2 would work, but two dense ratios in one run would replace each other's board, and the second group would need its own warm-up. Two new boards for every pixel ratio avoid that. Each group then starts from the same state as the present run, and its boards remove their temporary folders when the group ends.

Repeating the present body for a second density would double six vectors, two loops and six `printSpread` calls. The two loops already differ only in the method they call, so I move that work into `comparePaints`, which takes the name of the paint and a pointer to the `Board` member function. It paints the 12-fret neck first and the 24-fret neck second in every round, and divides the two times of the same round, exactly as the loops do now. The line names are built from the paint's name and come out as the same texts, for example "repaint, 12 frets (floor)".

One small difference in order follows. At present all the measuring is done before anything is printed, whereas now the repaint lines are printed before the resized rounds begin. The processor time is read only around a single `paintScreen` call, so the printing falls outside every timed span. The repaint rounds still come before the resized rounds on the same pair of boards, so the client width is still 1000 for the repaints and alternates from 960 afterwards.

By default the program takes ratios 1 and 2, which cover a plain screen and the usual dense one. Desktops also use fractional scales, so the arguments after the rounds are read as pixel ratios and replace that default. Today those arguments are ignored, so a command line that passes only the rounds stays valid. It does take longer, because two densities are measured where one was before.

Reading a fraction needs some care. On Unix, Qt applies the user's locale when the application object is made, and `std::atof` then expects a decimal comma in some locales and would read "1.5" as 1. `QByteArray::toDouble` always uses the C locale and answers 0 for a text that is no number, so I use that. `std::max` with 1.0 as its first argument turns 0, negative values and even a NaN into 1, and `std::min` holds the result to 4, so a slip of the keyboard does not ask for an enormous picture.

Take `neck_paint_bench 5`. The present code prints one heading, "screen paint, processor time in ms, median [min..max] of 5", and six lines under it. The new code prints a heading beginning "screen paint at pixel ratio 1" with its six lines, then the same for pixel ratio 2. Anyone who matches the old heading text has to allow for the added words and the second group.

Now take `neck_paint_bench 5 1.5`. The present code ignores the 1.5 and gives the plain figures without a word about it. The new code prints a single group for pixel ratio 1.5 with 5 rounds. An argument of 0.5 is measured at 1 and an argument of 8 at 4, and the heading shows the ratio actually used, so the limit is visible in the report.

Processor times are no basis for an automatic check, so the program still answers 0 whatever the ratios are, and the goal remains something for the reader to judge. What is worth checking by hand is the shape of the report: two groups without extra arguments, one group for each pixel ratio given, and six lines in each group. The comment at the top has to describe the densities and the new arguments, because it is the only usage text in these lines.

@@ -2,11 +2,13 @@
 // same paint of the 12-fret neck (the floor), each on a renderer of its own
 // in Scales mode: a repaint (the kept board, the markers drawn again) and a
 // resized paint (the client alternating between 1000 and 960 wide, so the
-// board is drawn anew). The two necks are painted in turn; each figure is the
-// median [min..max] of the rounds, the ratio taken round by round (goal:
-// within 1.5).
+// board is drawn anew). Both are taken on a plain screen and on one of twice
+// the pixel density, or at the pixel ratios given (each held within 1..4),
+// with two new boards for each ratio. The two necks are painted in turn; each
+// figure is the median [min..max] of the rounds, the ratio taken round by
+// round (goal: within 1.5).
 //
-//   neck_paint_bench [rounds]
+//   neck_paint_bench [rounds [pixel ratio...]]
 #include "BenchTiming.h"
 #include "config/FretboardApp.h"
 #include "fretboard/FretboardDoc.h"
@@ -14,6 +16,7 @@
 #include "render/FretboardRenderer.h"
 #include "support/ScriptedPrompt.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -34,8 +37,9 @@
     FretboardDoc doc{app};
     std::unique_ptr<FretboardRenderer> renderer;
     int width = 1000;
+    double devicePixelRatio;
 
-    explicit Board(int frets)
+    Board(int frets, double pixelRatio) : devicePixelRatio(pixelRatio)
     {
         char pattern[] = "/tmp/koramund-bench-XXXXXX";
         folder = std::string(mkdtemp(pattern)) + "/";
@@ -45,15 +49,15 @@
         doc.setNeck({frets, 0});
         renderer = std::make_unique<FretboardRenderer>(doc, prompt, QGuiApplication::font());
         renderer->setWindowPaint(true);
-        renderer->paintScreen(width, 600);
-        renderer->paintScreen(width, 600);
+        renderer->paintScreen(width, 600, devicePixelRatio);
+        renderer->paintScreen(width, 600, devicePixelRatio);
     }
     ~Board() { std::filesystem::remove_all(folder); }
 
     double repaint()
     {
         const double start = processCpuMs();
-        renderer->paintScreen(width, 600);
+        renderer->paintScreen(width, 600, devicePixelRatio);
         return processCpuMs() - start;
     }
     double resized()
@@ -63,28 +67,43 @@
     }
 };
 
+// Takes one kind of paint on the two necks in turn and reports its figures.
+void comparePaints(const std::string& name, Board& twelve, Board& twentyFour, double (Board::*paint)(),
+                   int rounds)
+{
+    std::vector<double> times12, times24, ratio;
+    for (int i = 0; i < rounds; ++i) {
+        times12.push_back((twelve.*paint)());
+        times24.push_back((twentyFour.*paint)());
+        ratio.push_back(times24.back() / times12.back());
+    }
+    printSpread((name + ", 12 frets (floor)").c_str(), times12);
+    printSpread((name + ", 24 frets").c_str(), times24);
+    printSpread((name + ", ratio").c_str(), ratio);
+}
+
+// The arguments after the rounds, each held within 1..4 (1 for a text that is
+// no number); a plain screen and one twice as dense when there are none.
+std::vector<double> pixelRatios(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {1.0, 2.0};
+    std::vector<double> ratios;
+    for (int i = 2; i < argc; ++i) // read with a decimal point in every locale
+        ratios.push_back(std::min(std::max(1.0, QByteArray(argv[i]).toDouble()), 4.0));
+    return ratios;
+}
+
 int benchmark(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
-    Board twelve(12), twentyFour(24);
-    std::vector<double> repaint12, repaint24, repaintRatio, resized12, resized24, resizedRatio;
-    for (int i = 0; i < rounds; ++i) {
-        repaint12.push_back(twelve.repaint());
-        repaint24.push_back(twentyFour.repaint());
-        repaintRatio.push_back(repaint24.back() / repaint12.back());
+    for (const double pixelRatio : pixelRatios(argc, argv)) {
+        Board twelve(12, pixelRatio), twentyFour(24, pixelRatio);
+        std::printf("screen paint at pixel ratio %g, processor time in ms, median [min..max] of %d\n",
+                    pixelRatio, rounds);
+        comparePaints("repaint", twelve, twentyFour, &Board::repaint, rounds);
+        comparePaints("resized", twelve, twentyFour, &Board::resized, rounds);
     }
-    for (int i = 0; i < rounds; ++i) {
-        resized12.push_back(twelve.resized());
-        resized24.push_back(twentyFour.resized());
-        resizedRatio.push_back(resized24.back() / resized12.back());
-    }
-    std::printf("screen paint, processor time in ms, median [min..max] of %d\n", rounds);
-    printSpread("repaint, 12 frets (floor)", repaint12);
-    printSpread("repaint, 24 frets", repaint24);
-    printSpread("repaint, ratio", repaintRatio);
-    printSpread("resized, 12 frets (floor)", resized12);
-    printSpread("resized, 24 frets", resized24);
-    printSpread("resized, ratio", resizedRatio);
     return 0;
 }
 
